PathDataBloat finds damage near the end of a stored Path chunk too late. When the stored checksum or the end tag is missing, the call first builds the path maps and the obstacle grid, and only then fails, with a half-written chunk left in the output buffer. A malformed stored chunk should be refused before any building starts and before the buffer is touched. Well-formed chunks must give the same bytes as today, and the failure texts stay as they are. If a chunk is malformed and its build would fail too, the log should name the chunk's fault.

PathDataBloat reads the stored form and writes the full form in one interleaved pass. It checks the header, appends the 12-byte full header, checks the start points, appends them, builds the maps, writes the prop list and the obstacle grid, and only then goes back to the cursor for tag 14 and the end tag. The position of each check therefore follows the order of the output and not what the check costs.

The cause of the late failure is that the two remaining parts of the input, the checksum and the end tag, are read after the call to WriteObstacles. None of the building depends on them being unread, and nothing in them depends on the build. The stored checksum is only compared with the built one, and that comparison can wait. Whether the bytes are present at all is known from the input alone.

The smallest well-formed input shows the effect. It has 9 header bytes, one byte for tag 7, two for a start count of 0, one for tag 14, five for the checksum part and one for the end tag, which makes 19 bytes. If the last byte is cut off, 18 bytes remain. Today such a chunk passes every check up to the final one, so the maps are built, tag 14 is appended, and only then does the call log "end" and return false.

At that point the output already holds the full header of 12 bytes, the 7 bytes of the start point part (a 5-byte tag header and the count), and everything built after them. With the checks moved to the front, the same 18 bytes still log "end" and return false, but the count of the output array is what it was before the call, and no builder has run.

I want to separate reading from writing: one helper in the anonymous namespace goes through the stored form from the signature to the end tag and fills a small record with the sequence, the number of start points, a pointer to their bytes and the stored checksum. PathDataBloat calls it first and returns false if it fails. Everything after that works from the record, so the function no longer needs a cursor.

A smaller alternative is to keep the interleaved pass and cut the output back to its old count when a late check fails. That would tidy the buffer, but the cost of building for a chunk that cannot succeed would remain, and that cost is the worse half of the problem. Another alternative is a separate scan in front of the present code, which would state the layout twice and let the two copies drift apart. Reading once into a record avoids both drawbacks.

The start points need a little care. Today the count and the points are copied as one block of 2 + 8 * starts bytes, and BuildMaps gets a pointer found by stepping back 8 * starts bytes from the cursor. With the record I keep a pointer to the first point directly, write the count through Put16 and append the points after it. The count comes from a 16-bit load, so Put16 loses nothing and stores the same two bytes that were read.

The bounds check has to move with the cursor. The present test compares the remaining bytes with 2 + 8 * starts while the cursor still stands on the count. In the new reader the cursor is already past the count, so the comparison is with 8 * starts. For 3 points cut so that 25 bytes remain from the count on, the present test sees 25 < 26 and fails. The new one sees 23 < 24 and fails with the same "start points" text.

A count of 0 stays valid. The payload size is then 2, the count is written, and Append receives 0 bytes from a pointer inside the stored data. Array's overlap check accepts an empty source. BuildMaps makes an empty vector for it, exactly as it does now.

The order of the first checks matters as well. The test against STRIPPED_HEADER_BYTES must remain ahead of the first load, because data may be null when bytes is 0. The two assertions at the top of PathDataBloat stay where they are, in front of the call to the reader. Bytes after the end tag are ignored today, and I keep that, because refusing them would turn away chunks that currently work.

BuildMaps takes the count and the byte pointer as two separate parameters. Since both now live in the record, I pass the record by const reference, which shortens the signature and removes the pointer arithmetic at the call. Its decoding loop and the call to PathDataCollect read the same values as before. The function is in the anonymous namespace, so no other file is affected, and PathDataBloat keeps its own signature for MapKinds and the fuzz drivers.

A few differences can be noticed, and all of them concern malformed chunks. If a chunk lacks its end tag and its map build would also fail, the log now names the missing part instead of the build's complaint. A chunk with a wrong checksum and no end tag no longer produces the debug line about the mismatch, since the call stops earlier. The progress tracker also sees no tasks for such a chunk. The return value is false in all these cases, as it is now.

A build that fails on a well-formed chunk still returns at once with the earlier parts already appended, because that failure can only be known by building. I leave that behaviour alone, but the comment at the top of the file currently describes it for every failure. It has to say that malformed input fails before anything is appended, and that only a failure during building leaves output behind. The checksum comparison and the mismatch byte keep their present place and meaning.

A test should take a well-formed chunk, cut it at each length from 0 to one byte short, and expect false with the output count unchanged each time, ideally with some bytes already in the buffer so that an accidental reset would show. A second test should bloat the full chunk and compare the header and the start point part with the expected bytes, once with no points and once with several. A wrong stored checksum in an otherwise complete chunk should still succeed and carry a mismatch byte of 1.

@@ -1,9 +1,10 @@
 /*
- * Turns the stored short form of a Path chunk into the full one, appending to the output as it
- * reads. Start points and the stored checksum are carried over, while the path maps, prop list and
- * obstacle grid are computed in between. The path map and obstacle payloads each add their CRC to
- * a running value by exclusive or, taken before the next tag is written. A failure returns at once
- * and leaves what was already appended in the buffer.
+ * Turns the stored short form of a Path chunk into the full one. The short form is read up to its
+ * end tag first, so a malformed one fails before anything is built or appended. Start points and
+ * the stored checksum are carried over, while the path maps, prop list and obstacle grid are
+ * computed in between. The path map and obstacle payloads each add their CRC to a running value by
+ * exclusive or, taken before the next tag is written. A failure while building returns at once and
+ * leaves what was already appended in the buffer.
  */
 #include <cmath>
 
@@ -35,6 +36,43 @@
 bool Fail(const char* what) {
     LogMsgA(LOG_ERROR, "PathDataBloat: %s", what);
     return false;
+}
+
+// What the stored short form holds, filled once all of it has been checked.
+struct StrippedPath {
+    uint32_t sequence;
+    uint32_t starts;            // number of start points, from 16 bits
+    const uint8_t* startBytes;  // 8 bytes a point, inside the stored data
+    uint32_t checksum;          // to compare with the one of what is built
+};
+
+// Reads the short form from its signature to its end tag. False, with a log line, at the first
+// part that is missing, cut short or of another kind.
+bool ReadStripped(uint32_t bytes, const void* data, StrippedPath* stripped) {
+    // Comes before the first read: with no bytes, data may be null.
+    if (bytes < STRIPPED_HEADER_BYTES) return Fail("header");
+    const uint8_t* cursor = (const uint8_t*)data;
+    const uint8_t* end = cursor + bytes;
+    if (ByteLoadLe32(cursor) != PATH_SIGNATURE || cursor[4] != PATH_VERSION) return Fail("signature or version");
+    stripped->sequence = ByteLoadLe32(cursor + 5);
+    cursor += STRIPPED_HEADER_BYTES;
+
+    if (!MsChunkReadTag(MAP_STAGE_STRIP, cursor, end, 7, nullptr) || end - cursor < 2) return Fail("start points");
+    stripped->starts = ByteLoadLe16(cursor);
+    cursor += 2;
+    // The points must all be there: 3 points need 24 bytes behind the count.
+    if ((uint64_t)(end - cursor) < 8ull * stripped->starts) return Fail("start points");
+    stripped->startBytes = cursor;
+    cursor += 8 * stripped->starts;
+
+    if (!MsChunkReadTag(MAP_STAGE_STRIP, cursor, end, 14, nullptr) || end - cursor < 5) return Fail("checksum");
+    stripped->checksum = ByteLoadLe32(cursor);
+    // Skips the stored value and one more byte, whose place in the output is taken by the mismatch
+    // mark.
+    cursor += 5;
+
+    if (!MsChunkReadTag(MAP_STAGE_STRIP, cursor, end, MS_CHUNK_TAG_END, nullptr)) return Fail("end");
+    return true;
 }
 
 // Keeps the low 16 bits, so counts passed here must stay below 65536.
@@ -124,7 +162,7 @@
 }
 
 // Tag 8: the path maps, with the prop index list of tag 12 into *owners.
-bool BuildMaps(uint32_t level, const MapParams* params, uint32_t settings, uint32_t starts, const uint8_t* startBytes,
+bool BuildMaps(uint32_t level, const MapParams* params, uint32_t settings, const StrippedPath& stripped,
                TrnTerrain* terrain, PropsSet* props, CollData* collision, MsProgress* progress, Array<uint8_t>* out,
                std::vector<uint16_t>* owners, uint32_t* sizeOffset) {
     uint32_t dims[2] = {0, 0};
@@ -140,11 +178,12 @@
         const uint16_t* table = PropsGetOutlineOwners(props, &count);
         owners->assign(table, table + count);
     }
-    std::vector<float> startPoints(2 * starts);
-    for (uint32_t i = 0; i < 2 * starts; ++i) startPoints[i] = ByteLoadLeF32(startBytes + 4 * i);
+    std::vector<float> startPoints(2 * stripped.starts);
+    for (uint32_t i = 0; i < 2 * stripped.starts; ++i)
+        startPoints[i] = ByteLoadLeF32(stripped.startBytes + 4 * i);
     PathInput input;
     if (progress) MsProgressBegin(progress, 0.2f);
-    const bool collected = PathDataCollect(level, params->rect, settings, starts, startPoints.data(),
+    const bool collected = PathDataCollect(level, params->rect, settings, stripped.starts, startPoints.data(),
                                            {dims[0], dims[1], heights.Ptr()}, records, lines, *owners, progress, &input);
     if (progress) MsProgressEnd(progress);
     if (!collected) return false;
@@ -165,35 +204,26 @@
                    Array<uint8_t>* out) {
     ASSERT_TEXT(data || !bytes, "stripData || !stripDataLength");
     ASSERT_TEXT(out, "buffer");
-    const uint8_t* cursor = (const uint8_t*)data;
-    const uint8_t* end = cursor + bytes;
+    // Building is the costly part, so the whole stored form is checked ahead of it.
+    StrippedPath stripped;
+    if (!ReadStripped(bytes, data, &stripped)) return false;
     uint32_t checksum = 0;
 
-    // Comes before the first read: with no bytes, data may be null.
-    if (bytes < STRIPPED_HEADER_BYTES) return Fail("header");
-    if (ByteLoadLe32(cursor) != PATH_SIGNATURE || cursor[4] != PATH_VERSION) return Fail("signature or version");
-    uint32_t sequence = ByteLoadLe32(cursor + 5);
-    cursor += STRIPPED_HEADER_BYTES;
     Put32(out, PATH_SIGNATURE);
     // The version grows from one byte to four, so the full header takes 12 bytes instead of 9.
     Put32(out, PATH_VERSION);
-    Put32(out, sequence);
-
-    if (!MsChunkReadTag(MAP_STAGE_STRIP, cursor, end, 7, nullptr) || end - cursor < 2) return Fail("start points");
-    uint32_t starts = ByteLoadLe16(cursor);
-    // The count and its points must all be there: 3 points need 2 + 24 = 26 bytes.
-    if ((uint64_t)(end - cursor) < 2 + 8ull * starts) return Fail("start points");
-    MsChunkWriteTag(MAP_STAGE_BLOAT, 7, 2 + 8 * starts, nullptr, out);
-    out->Append(cursor, 2 + 8 * starts);
-    cursor += 2 + 8 * starts;
+    Put32(out, stripped.sequence);
+
+    const uint32_t pointBytes = 8 * stripped.starts;
+    MsChunkWriteTag(MAP_STAGE_BLOAT, 7, 2 + pointBytes, nullptr, out);
+    Put16(out, stripped.starts);
+    out->Append(stripped.startBytes, pointBytes);
 
     std::vector<uint16_t> owners;
     uint32_t sizeOffset;
     if (terrain) {
-        // The cursor already stands behind the points, so stepping back 8 bytes a point finds the
-        // first.
-        if (!BuildMaps(level, params, settings, starts, cursor - 8 * starts, terrain, props, collision, progress, out,
-                       &owners, &sizeOffset))
+        if (!BuildMaps(level, params, settings, stripped, terrain, props, collision, progress, out, &owners,
+                       &sizeOffset))
             return false;
     } else {
         // Without a terrain there is no ground to walk: the chunk carries no path map.
@@ -212,11 +242,7 @@
 
     if (!WriteObstacles(params, zones, out, &checksum)) return false;
 
-    if (!MsChunkReadTag(MAP_STAGE_STRIP, cursor, end, 14, nullptr) || end - cursor < 5) return Fail("checksum");
-    uint32_t stored = ByteLoadLe32(cursor);
-    // Skips the stored value and one more byte, whose place in the output is taken by the mismatch
-    // mark.
-    cursor += 5;
+    const uint32_t stored = stripped.checksum;
     MsChunkWriteTag(MAP_STAGE_BLOAT, 14, 5, nullptr, out);
     Put32(out, stored);
     // A mismatch is marked with 1 and does not by itself make the call fail.
@@ -225,7 +251,6 @@
     // client's to report.
     if (stored != checksum) LogMsgA(LOG_DEBUG, "PathDataBloat: built checksum %08x, stored %08x", checksum, stored);
 
-    if (!MsChunkReadTag(MAP_STAGE_STRIP, cursor, end, MS_CHUNK_TAG_END, nullptr)) return Fail("end");
     MsChunkWriteTag(MAP_STAGE_BLOAT, MS_CHUNK_TAG_END, 0, nullptr, out);
     return true;
 }
